A palette frame can mark its transparency with key colours instead of an alpha value per palette index. Today the data model built for such a frame ignores the keys, so every palette entry comes out opaque and the area meant to be see-through is drawn in the key colour.

When a palette frame carries 24-bit key colours, the palette entries whose red, green and blue match a key should be fully transparent in its data model, including entries that repeat the same colour. Other entries stay opaque, and transparency given per palette index must keep working as it does now.

When the frame is a palette frame, `buildDataModel` copies the palette into `rgb`, fills a 256-byte table called `alpha` with 0xFF and then asks the frame for its transparency property. The table changes in one case: the property reports mode 1 and `getAlphaTableMode1` delivers its values. Any other mode leaves every byte at 0xFF.

Mode 1 is not the only mode that makes sense for a palette. `FormatCodecTransparency` also defines mode 3, in which a format names one or more colours that count as transparent. A palette frame with such a property passes the `dynamic_cast`, fails the `getMode() == 1` test and ends up fully opaque. The information arrives at the right place and is dropped there without any sign.

Take a palette of three entries: entry 0 is (255, 0, 255), entry 1 is (16, 32, 48) and entry 2 is (255, 0, 255) again. The property holds one 24-bit key with the bytes 255, 0, 255. Under the present lines `alpha[0]`, `alpha[1]` and `alpha[2]` are all 255. Under the new lines `alpha[0]` and `alpha[2]` are 0, while `alpha[1]` is still 255. Both magenta entries have to change, because a pixel can use either index and both show the same colour.

The palette model is the natural place to resolve the keys. A key colour can be compared with at most 256 palette entries once, when the frame is selected, and each matching entry then carries its own alpha. The alternative is to compare pixels while rows are delivered, which would need another row filter and would repeat the comparison for every pixel. It would also treat the two kinds of palette transparency differently, although both can be expressed in the same table.

The transparency block is already nested inside the palette case, and a second mode with its own buffer and loops would make that case hard to read. I therefore move the whole question into a helper, `paletteAlpha`, which returns the finished table, and give the key comparison a helper of its own, `clearKeyedEntries`. The table becomes a `std::array`, so it can be returned by value, and this needs the `<array>` header. The palette case then needs a single call after `copyPalette`. That order matters, since the comparison reads the copied colours.

Mode 1 has to behave exactly as before. The present code refills the table with 0xFF when `getAlphaTableMode1` returns false, because a failed call may have written part of it. `paletteAlpha` keeps that refill in its mode 1 branch. For example, a mode 1 table that gives index 5 the value 128 still gives `alpha[5]` the value 128, and a failed read still gives 255 throughout. A frame without a transparency property, or with a mode other than 1 and 3, still gets the opaque table.

I limit the key branch to keys of 24 bits. That form has one byte for each of red, green and blue, which is also what a palette triple holds, so three bytes can be compared directly. The property can hold keys of other sizes as well, but their relation to an 8-bit palette is not obvious: a 16-bit key could be a packed colour or a single sample. Guessing there could make the wrong entries disappear, so `clearKeyedEntries` returns without touching the table when `getBitsPerKey` is not 24.

One assumption behind the comparison still has to be checked. `copyPalette` writes triples in the order red, green, blue, and I compare the key bytes in that same order. The property class does not state the byte order of its 24-bit keys, so they are probably red first too, but the codecs that set them should be looked at. If a codec stored blue first, a key such as 255, 0, 255 would still match, whereas an asymmetric key such as 255, 0, 0 would not.

The buffer for the keys needs some care. The getters require room for `getByteSize()` bytes, so the vector is allocated with that size and not with a size computed from the key count alone. If the count is zero or negative, or the byte size is smaller than three bytes per key, the function returns early. The second test ensures that the loop never reads past the buffer. A false result from `getKeyValues24` also leaves the table opaque, in line with a failed mode 1 read.

The loops themselves are small. For each of the `count` entries `std::any_of` runs over the keys and compares three bytes with `std::memcmp`, and a match sets the entry's alpha to 0. The transparent value is 0 because the mode 1 tables use 0 for transparent and 255 for opaque. With an empty palette the outer loop does not run. Table bytes at or beyond `count` stay at 255, which is harmless because they belong to no copied entry. A key that matches no entry changes nothing.

The literal 256 now has two users, the clamp on `paletteSize()` and the size of the table, so I give it the name `kMaxPaletteEntries` and use it in both. The modes 1 and 3 and the key size also become named constants, which lets the branch in `paletteAlpha` be read without looking up the codes. The comment above `buildDataModel` mentions only bit depth and channel order as details, so it gains the palette's transparency. Callers will notice the difference for keyed palette frames: a conversion from the palette model to RGB gives 32 bits per pixel when a used entry has alpha, where such a frame gives 24 today.

A test should use a frame with the three-entry palette above and a mode 3 property with one 24-bit key, and check that `alphaOf` answers 0, 255 and 0. A second key equal to (16, 32, 48) should make all three entries transparent. An asymmetric key such as (255, 0, 0) is worth a case of its own, because it pins down the byte order. Further cases should cover a key of another size, which leaves all entries at 255, and a mode 1 table, whose values must reach the model unchanged.

@@ -10,6 +10,7 @@
 #include "codecs/framework/descriptors/FileReadDescriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cmath>
 #include <limits>
@@ -51,6 +52,15 @@
 constexpr const char* kConstructMessage = "FileReadDescriptorImp::construct";
 constexpr const char* kCopyMessage = "FileReadDescriptor::FileReadDescriptor";
 constexpr std::int32_t kChannelOrderPropertyKind = 17;
+constexpr std::int32_t kMaxPaletteEntries = 256;
+// The modes of FormatCodecTransparency that apply to a palette, and the size of the key colours
+// that can be compared with its entries.
+constexpr int kTransparencyIndexAlpha = 1;
+constexpr int kTransparencyKeyColors = 3;
+constexpr int kKeyColorBits = 24;
+
+// One alpha value per palette index: 0 transparent, 255 opaque.
+using PaletteAlpha = std::array<unsigned char, kMaxPaletteEntries>;
 
 [[noreturn]] void fail(const char* message, int code) { throw FileDescriptorException(message, code); }
 
@@ -74,6 +84,53 @@
     if (v >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(v);
+}
+
+// Makes the palette entries transparent whose red, green and blue equal one of the key colours.
+// With the key 255, 0, 255 every entry of that colour gets alpha 0, not just the first. Keys of
+// another size than 24 bits have no plain counterpart in the palette and leave alpha as it is.
+void clearKeyedEntries(const FormatCodecTransparency& transparency, const std::vector<unsigned char>& rgb,
+                       std::int32_t count, PaletteAlpha& alpha)
+{
+    const std::int64_t keyCount = transparency.getCount();
+    const std::int64_t byteSize = transparency.getByteSize();
+    if (transparency.getBitsPerKey() != kKeyColorBits || keyCount <= 0 || byteSize < keyCount * 3)
+        return;
+    // The getter asks for room for getByteSize() bytes.
+    std::vector<unsigned char> keys(static_cast<std::size_t>(byteSize), 0);
+    if (!transparency.getKeyValues24(keys.data()))
+        return;
+    std::vector<const unsigned char*> keyStarts;
+    for (std::int64_t k = 0; k < keyCount; ++k)
+        keyStarts.push_back(keys.data() + k * 3);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const unsigned char* color = &rgb[static_cast<std::size_t>(i) * 3];
+        if (std::any_of(keyStarts.begin(), keyStarts.end(),
+                        [color](const unsigned char* key) { return std::memcmp(key, color, 3) == 0; }))
+            alpha[static_cast<std::size_t>(i)] = 0;
+    }
+}
+
+// The alpha of the palette entries as the frame's transparency property gives it, either per index
+// or through key colours. Opaque throughout without a usable property.
+PaletteAlpha paletteAlpha(ReadImageFileFrameInterface& f, const std::vector<unsigned char>& rgb, std::int32_t count)
+{
+    PaletteAlpha alpha;
+    alpha.fill(0xFF);
+    std::unique_ptr<FormatCodecPropertyInterface> property(f.propertyByKind(kPropertyKindTransparency));
+    const auto* transparency = dynamic_cast<const FormatCodecTransparency*>(property.get());
+    if (!transparency)
+        return alpha;
+    const int mode = transparency->getMode();
+    if (mode == kTransparencyIndexAlpha) {
+        // The table is made opaque again when the read fails, since the failed call may have
+        // filled part of it.
+        if (!transparency->getAlphaTableMode1(alpha.data()))
+            alpha.fill(0xFF);
+    } else if (mode == kTransparencyKeyColors) {
+        clearKeyedEntries(*transparency, rgb, count, alpha);
+    }
+    return alpha;
 }
 
 } // namespace
@@ -364,7 +421,8 @@
 }
 
 // Needs mFrame to be set and mDataModel to be empty, as selectFrame leaves them. The frame's model
-// kind picks the class, and its bit depth and channel order fill in the details.
+// kind picks the class, and its bit depth, its channel order and, for a palette, its transparency
+// fill in the details.
 void FileReadDescriptorImp::buildDataModel()
 {
     ReadImageFileFrameInterface& f = *mFrame;
@@ -379,23 +437,14 @@
     switch (static_cast<std::uint32_t>(f.modelKind())) {
     case ModelKind::kRgb: mDataModel = std::make_unique<RgbModel>(bpp != 24 ? 1 : 0, order); break;
     case ModelKind::kPalette: {
-        // The limit of 256 matches the alpha table below. Both vectors get one entry more than
+        // The limit is also the size of the alpha table below. Both vectors get one entry more than
         // needed, so their data pointers are usable even for an empty palette.
-        const std::int32_t count = std::clamp(f.paletteSize(), 0, 256);
+        const std::int32_t count = std::clamp(f.paletteSize(), 0, kMaxPaletteEntries);
         std::vector<unsigned char> rgb(static_cast<std::size_t>(count) * 3 + 3, 0);
         if (count > 0)
             f.copyPalette(count, rgb.data());
-        // A transparency of palette indices (mode 1) gives the entries their alpha.
-        unsigned char alpha[256];
-        std::memset(alpha, 0xFF, sizeof alpha);
-        {
-            std::unique_ptr<FormatCodecPropertyInterface> property(f.propertyByKind(kPropertyKindTransparency));
-            const auto* transparency = dynamic_cast<const FormatCodecTransparency*>(property.get());
-            // The table is made opaque again when the read fails, since the failed call may have
-            // filled part of it.
-            if (transparency && transparency->getMode() == 1 && !transparency->getAlphaTableMode1(alpha))
-                std::memset(alpha, 0xFF, sizeof alpha);
-        }
+        // Needs the copied colours, because key colours are matched against them.
+        const PaletteAlpha alpha = paletteAlpha(f, rgb, count);
         std::vector<std::uint32_t> entries(static_cast<std::size_t>(count) + 1, 0);
         for (std::int32_t i = 0; i < count; ++i) {
             const unsigned char* p = &rgb[static_cast<std::size_t>(i) * 3];
